Axes can be placed along only part of the plot area through their start and end positions, for example to stack two value axes above each other. With point clipping on, however, a series is still cut only at the edge of the whole plot area. When its values leave the range of its axis, its lines run into the part that belongs to another axis and look like that axis' data. With clipping on, a series should be cut at the ends of its own horizontal and vertical axes. Charts whose axes span the whole plot area should look as they do now.

`DrawOneSeries` sets a single clip before it calls `DrawAllPoints`, and the rectangle it passes to `ClipPlotArea` is `PlotRect()`. That is the same rectangle for whichever series is being drawn. It is right as long as both axes of the series run along the whole plot area, because the end of the axis and the edge of the plot area are then the same place.

The axes do not have to run that far. `TCustomChartAxis` has `StartPosition` and `EndPosition`, both in percent of the plot rectangle, which start at 0 and 100. Two vertical axes at 0 to 50 and 50 to 100 give two stacked bands in one chart. The clip knows nothing of these bands, so a series on one axis can paint over the other band as soon as its values go past a fixed end of its axis.

Take a plot rectangle from `Top` 20 to `Bottom` 220, and a vertical axis that covers the upper half with its pixel ends at 20 and 120, showing the values 0 to 10. Assuming the usual linear mapping, the value -5 lands at about pixel 170. Today the vertical limits of the clip are 20 and 220, so a line going down to 170 is painted right through the lower band. With the clip cut to the axis, the limits become 20 and 120, and the line stops where its axis stops.

The axis already holds what I need, since `PixelStart` and `PixelEnd` say where it lies in the current frame. I prefer those to working the band out again from the percentages. The point positions are presumably mapped between the same two pixels, so the clip and the points cannot drift apart through different rounding, and I need not assume from which side a vertical axis counts its percentage. I take the smaller and the larger of the two pixels, so their order does not matter either.

For an axis at exactly 0 and 100 I leave the rectangle untouched instead of intersecting it with the axis pixels. The intersection would probably give the same rectangle, but it would make every ordinary chart depend on the axis ends matching the plot edges to the pixel. Checking the two positions first means that a horizontal axis from 0 to 100 and a vertical axis from 0 to 100 still hand exactly `PlotRect()` to `ClipPlotArea`. That is the case most charts are in, so it should not move by even one column.

Each axis limits only its own direction: a horizontal axis sets `Left` and `Right`, and a vertical one sets `Top` and `Bottom`. The result is intersected with the area passed in, so positions beyond 0 or 100 never widen the clip past the plot area. If the intersection is empty, for instance because both positions of an axis are equal, the area stays as it was. I do not want to rely on how a canvas treats an empty clip rectangle, and such an axis gives no useful band to cut to anyway.

The axes to use are the ones from `GetHorizAxis` and `GetVertAxis`, because the series computes its pixel positions on those resolved axes. This also covers custom axes, which is where stacked bands are most likely to be used. Both calls can return null for a series without a chart, so I check for that although a series being drawn should have one. A series whose `UsesAxes` is false, as a pie would presumably answer, has no band at all and keeps the whole plot area.

I considered limiting `ComputeVisibleRange` to the band instead, but that works on whole points. A line from a point inside the band to one outside it would still cross the border, or would vanish entirely if the outer point were dropped. Clipping cuts it at the right pixel. The decision whether to clip at all stays as it is: nothing is clipped when `clip_points_` is off or when the canvas is `FullRotationCapable`, and the depth range is still 0 to `width_3d_`.

One consequence is worth knowing. A point lying exactly on an inner end of its axis is now treated as a point on the edge of the plot area is treated today, so whatever part of its symbol reaches past that end is cut off. I think that is what clipping should mean there, and it keeps one rule for both kinds of edge.

A test should put two vertical axes on the two halves, give one of them a fixed range and a series that leaves it, and check that no pixel in the series' colour appears in the other half. The same chart with `SetClipPoints(false)` should still show those pixels. A third case should compare the frame of a chart whose axes are at 0 and 100 with today's, and a fourth should do the horizontal counterpart, with a horizontal axis ending at 50.

@@ -19,6 +19,32 @@
 
 namespace {
 std::atomic<bool> axes_before_series{true};
+
+// Whether the axis runs along the whole plot area, as axes do unless their
+// start or end position is changed.
+bool SpansWholePlot(const TCustomChartAxis& axis) {
+  return axis.StartPosition() == 0 && axis.EndPosition() == 100;
+}
+
+// The part of area that lies between the ends of the axis, in the axis' own
+// direction; the other direction is left alone. An axis along the whole plot
+// limits nothing, nor does one that would leave no area at all.
+TRect CutToAxis(const TRect& area, const TCustomChartAxis& axis) {
+  if (SpansWholePlot(axis)) return area;
+  const int low = std::min(axis.PixelStart(), axis.PixelEnd());
+  const int high = std::max(axis.PixelStart(), axis.PixelEnd());
+  TRect band = area;
+  if (axis.IsHorizontal()) {
+    band.Left = low;
+    band.Right = high;
+  } else {
+    band.Top = low;
+    band.Bottom = high;
+  }
+  // Positions beyond 0..100 percent must not widen the area.
+  const TRect kept = IntersectRect(band, area);
+  return kept.IsEmpty() ? area : kept;
+}
 }  // namespace
 
 bool AxesBeforeSeries() {
@@ -386,6 +412,22 @@
     if (IsAxisVisible(*axis)) DrawAxis(*axis, Canvas(), true);
 }
 
+namespace {
+
+// Where the points of the series may paint: the plot area, cut at the ends of
+// the two axes that place the points. Axes that share the plot area, each
+// along a part of it, so keep their series apart.
+TRect SeriesClipArea(const TChartSeries& series, const TRect& plot) {
+  // Without axes the series has the whole plot area to itself.
+  if (!series.UsesAxes()) return plot;
+  TRect area = plot;
+  if (const TCustomChartAxis* horiz = series.GetHorizAxis()) area = CutToAxis(area, *horiz);
+  if (const TCustomChartAxis* vert = series.GetVertAxis()) area = CutToAxis(area, *vert);
+  return area;
+}
+
+}  // namespace
+
 void TCustomAxisPanel::DrawOneSeries(TChartSeries& series) {
   series.ComputeVisibleRange();
   if (series.FirstVisible() == -1) return;
@@ -396,7 +438,7 @@
   TTeeCanvas3D& canvas = Canvas();
   // A canvas that turns the whole scene cannot clip to a flat rectangle.
   const bool clip = clip_points_ && !canvas.FullRotationCapable();
-  if (clip) canvas.ClipPlotArea(PlotRect(), 0, width_3d_);
+  if (clip) canvas.ClipPlotArea(SeriesClipArea(series, PlotRect()), 0, width_3d_);
   try {
     series.DrawAllPoints();
   } catch (...) {
